The Mono accuracy test compares kel's call counts with the runtime's own profiler events only as one total per workload method. A tree that files a call under the wrong caller therefore still passes that comparison as long as the totals add up, yet the caller is what a reader of the tree relies on. The test should also hold kel's counts to the independent ones by direct caller, for calls between methods of the workload, and fail on a difference in either direction. It should confirm that the independent count saw each workload call end. Existing checks stay.

The independent side of this test is one callback, `CountEntry`, which adds one to `g_entries[method]` for every entry on the workload thread. On kel's side, the loop over the tree adds `line.count` to `kelCalls[line.id]`. Both sides are reduced to one number per method before they are compared, so the comparison has no notion of who made a call.

That reduction is the cause of the gap. kel writes a tree, and a line's parent carries as much meaning as its count. Summing by `line.id` discards the parent, so a count moved from one parent to another leaves the sum untouched. The only use of the parent in this loop is the `spinSelf` condition, which picks out `Accuracy.Work:Spin` under `Accuracy.Work:Frame` for a timing comparison. It says nothing about the callers of the other methods.

Take two workload methods A and B that call a third one, C, with 20 calls from A and 40 from B. Suppose the tree wrongly shows 30 under A and 30 under B. Today `kelCalls` holds 60 for C and `g_entries` holds 60, so the `EXPECT_EQ` passes. With counts kept by caller, the tree says 30 for "A -> C" where the events say 20, and 30 for "B -> C" where they say 40, so the comparison fails and names both pairs.

To know the caller independently I need a call stack, and entries alone cannot give one. `MonoHostOptions` already has an `onLeave` hook beside `onEnter`, called on the thread that runs the method, so the host can deliver what I need without any change. `CountEntry` reads the innermost method from `g_stack`, counts the pair in `g_callsFrom` and then pushes the new method. `CountExit` takes it off again.

A short sequence shows why the exit matters. For enter Frame, enter Spin, exit Spin, enter Spin, the stack is back to Frame before the second Spin starts, so the pair (Frame, Spin) reaches 2. If exits were ignored, the second entry would be counted as Spin calling Spin. The alternative of asking the runtime for a stack walk at every entry would be much slower and would need more of its interface, while two small callbacks are enough here.

The stack should not be thrown off for good by one missing exit. `CountExit` therefore searches from the innermost entry for the method that is being left and cuts the stack at that point, which also drops anything above it that ended without an exit of its own. An exit whose method is not on the stack changes nothing there. In the normal case the first element examined is the match, so the cost per call stays small.

That tolerance could hide a problem in the independent count itself, so I also count exits per method and require them to equal the entries for each workload method. `Invoke` has returned by the time the figures are compared, so every workload call should have ended. If the numbers differ, the caller counts rest on a stack that was wrong at some point, and it is better to see that directly than to blame kel for it.

I restrict the caller comparison to pairs in which both methods belong to the workload. The callbacks see every instrumented method on the thread, including library code and the driver, and the tree may legitimately trim small leaves there. The comment above the existing comparison states that trimming does not touch the workload's methods, so exact equality is a fair demand for pairs among them. The call from the driver into the workload falls outside these pairs, but the per-method totals still cover it.

Both directions have to be checked. If I walked only over the independent pairs, a pair that exists solely in the tree could be overlooked, for example a call from the driver that the tree hangs under a workload method. I therefore build two maps with the same kind of key, `counted` from the events and `inTree` from kel, and compare them as wholes. A missing pair, an invented pair and a wrong count then all fail in the same expectation, and the test library prints both maps. A separate expectation that `counted` is not empty keeps two empty maps from passing as agreement.

The keys need some care. kel's ids are the method handles cut down to `unsigned`, which is how the existing comparison already matches them. I give that conversion a small helper, `MethodId`, because it is now needed in three places. The names come from `mono_method_full_name`, recorded in `workNames` as the existing loop accepts each method, and they serve both as the filter and as readable labels. Taking both sides' labels from this one map means that a difference in how kel spells a name cannot cause a false mismatch.

The extra work in the callbacks runs inside the profiled calls, so I want it small. It is a push, a lookup in an ordered map of pairs and, on exit, a counter and a pop. It probably shifts the measured times of very short methods slightly, but the long leaf is timed by the workload around the same calls, so both of those figures include whatever the callbacks add between them. I take no clock readings in the callbacks, because an exact count is a firmer measure than a second set of timings with its own overhead.

One assumption remains to be checked: that kel keeps a recursive call as its own level in the tree instead of folding it into the outer one. This only matters if the workload recurses, which an accuracy workload built around timed leaves probably does not. What the test should pin down is the per-method totals as before, the matching exits, and identical caller pairs on both sides. The leaf timing and its tolerance keep their present form.

@@ -1,7 +1,7 @@
 // accuracy_test.cpp - kel's figures on Debian's real Mono against independent measures: call
-// counts against a counting callback of the runtime's own profiler interface, the self time of
-// a long leaf against the workload's own timing, and the tree's self times against the wall
-// time of the profiled frames.
+// counts, per method and per direct caller, against counting callbacks of the runtime's own
+// profiler interface, the self time of a long leaf against the workload's own timing, and the
+// tree's self times against the wall time of the profiled frames.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -10,6 +10,8 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "fixtures/scratch.h"
 #include "fixtures/tree_file.h"
@@ -26,11 +28,35 @@
 
 constexpr int kFrames = 20;
 
-// The independent counter: entries per method on the thread that runs the workload.
+// The independent counter: entries and exits per method on the thread that runs the workload,
+// and the calls of each method by its direct caller.
 std::unordered_map<void*, uint64_t> g_entries;
+std::unordered_map<void*, uint64_t> g_exits;
+std::map<std::pair<void*, void*>, uint64_t> g_callsFrom;  // by (caller, callee)
+std::vector<void*> g_stack;  // the methods entered and not yet left, innermost last
 pthread_t g_workloadThread;
+
 void CountEntry(void* method) {
-  if (pthread_equal(pthread_self(), g_workloadThread)) ++g_entries[method];
+  if (!pthread_equal(pthread_self(), g_workloadThread)) return;
+  ++g_entries[method];
+  if (!g_stack.empty()) ++g_callsFrom[{g_stack.back(), method}];
+  g_stack.push_back(method);
+}
+
+void CountExit(void* method) {
+  if (!pthread_equal(pthread_self(), g_workloadThread)) return;
+  ++g_exits[method];
+  // Normally the innermost entry; anything above the match ended without an exit of its own.
+  for (size_t i = g_stack.size(); i-- > 0;) {
+    if (g_stack[i] != method) continue;
+    g_stack.resize(i);
+    return;
+  }
+}
+
+// The id kel writes for a method: the low bits of its handle.
+unsigned MethodId(void* method) {
+  return unsigned(reinterpret_cast<uintptr_t>(method));
 }
 
 std::map<std::string, double> ReadFigures(const std::string& path) {
@@ -52,6 +78,7 @@
   MonoHostOptions options;
   options.dllMap = {{"kel", KEL_LIBRARY_PATH}};
   options.onEnter = CountEntry;
+  options.onLeave = CountExit;
   ASSERT_TRUE(host.Start(options)) << host.error();
   int result = 0;
   ASSERT_TRUE(host.Invoke(KEL_MONO_FIXTURE_DIR "/Accuracy.dll", "Accuracy", "Driver", "Run",
@@ -66,6 +93,7 @@
 
   // kel's totals over the workload's frames (frame 0 holds the cost probe).
   std::map<unsigned, uint64_t> kelCalls;
+  std::map<std::pair<unsigned, unsigned>, uint64_t> kelCallsFrom;  // by (caller, callee)
   uint64_t calls = 0, self = 0, spinSelf = 0;
   for (const TreeBlock& f : frames) {
     if (f.frame < 1) continue;
@@ -74,6 +102,7 @@
       calls += line.count;
       self += line.value;
       const TreeLine* parent = f.Parent(line);
+      if (parent) kelCallsFrom[{parent->id, line.id}] += line.count;
       if (line.name == "Accuracy.Work:Spin" && parent && parent->name == "Accuracy.Work:Frame") spinSelf += line.value;
     }
   }
@@ -83,13 +112,31 @@
   auto fullName = reinterpret_cast<char* (*)(void*, int)>(host.Symbol("mono_method_full_name"));
   ASSERT_NE(fullName, nullptr);
   int compared = 0;
+  std::map<unsigned, std::string> workNames;
   for (const auto& [method, entries] : g_entries) {
     const std::string name = fullName(method, 0);
     if (name.rfind("Accuracy.Work:", 0) != 0) continue;
     ++compared;
-    EXPECT_EQ(kelCalls[unsigned(reinterpret_cast<uintptr_t>(method))], entries) << name;
+    workNames[MethodId(method)] = name;
+    EXPECT_EQ(kelCalls[MethodId(method)], entries) << name;
+    // The callers below are only as good as the counter's stack: every call must have ended.
+    EXPECT_EQ(g_exits[method], entries) << name << " (exits seen by the counter)";
   }
   EXPECT_EQ(compared, 6);
+
+  // The same calls by direct caller, where both methods are the workload's: the totals above
+  // also match when the tree hangs a call under the wrong parent.
+  std::map<std::string, uint64_t> counted, inTree;
+  auto addCalls = [&workNames](std::map<std::string, uint64_t>& to, unsigned caller, unsigned callee, uint64_t n) {
+    const auto from = workNames.find(caller);
+    const auto called = workNames.find(callee);
+    if (from == workNames.end() || called == workNames.end()) return;
+    to[from->second + " -> " + called->second] += n;
+  };
+  for (const auto& [pair, n] : g_callsFrom) addCalls(counted, MethodId(pair.first), MethodId(pair.second), n);
+  for (const auto& [pair, n] : kelCallsFrom) addCalls(inTree, pair.first, pair.second, n);
+  EXPECT_FALSE(counted.empty());
+  EXPECT_EQ(inTree, counted);
 
   // The long leaf, timed by the workload around each call: kel's self time of the same calls
   // (not under a sanitizer, whose slowing of kel's own code the workload's timing includes).
